The file-link repair test stores one absolute path whose file is missing. It would still pass if repair offered images that are present, or if it misread a name stored without a folder. For each image attribute in the table, we want to pin down that such a bare name is not offered while its file is in the internal image folder. Once the file is gone, it should be offered and be repairable.

The existing repair test stores "/gone/away/lost.jpg" in the attribute of the row, runs invalidLinks() and expects a link for that record and key. That covers one direction only, because the file is missing from the start. A scan that returned every image reference, whether or not its file exists, would satisfy the same lookup. The stored value is also absolute, so this test never depends on how a name without a folder is resolved. FileLinkScan documents that a stored bare name is a file of the internal image folder, and that rule deserves a check for each attribute.

The new test takes one record through both states. It asks the scan for internalFolder(), writes bare.jpg there and stores just "bare.jpg" in the attribute. The first invalidLinks() call must return no link for this record and key. The test then removes the file and scans again with the same FileLinkScan, and now the link must be present. Because only the file on disk differs between the two scans, the change in the answer can come from nothing else. If the bare name were looked up in the working directory instead, the first expectation would probably fail, since the file would seem to be missing.

I also carry the repair through to the stored value. With theNewFolder set to "/found", updatePath() must succeed and the attribute must read "/found/bare.jpg". The existing test gets "/found/lost.jpg" from "/gone/away/lost.jpg", which replaces one folder with another. Here the stored value has no folder to replace, so the result shows that a bare name becomes a full path. The existing case keeps its value and its expectations.

Both tests need to find a link by record and attribute, and the new one needs it twice, so I move that search into the fixture as linkOf. It takes the vector by reference and returns an iterator into it, because the caller both compares the result with links.end() and changes the link through it. Each scan result therefore has to stay in a named variable while its iterator is in use. In the new test I assign the second result to links before I search again, so no iterator from the first scan is used afterwards. I considered calling FileLinkScan::isMissing directly, but that would bypass the list that repair actually offers. Expecting the whole list to be empty would be stricter, but it would tie the test to whatever else a scan finds, which the present lookup deliberately avoids.

The internal folder may not exist yet in a fresh package, so the test creates it before writing the file. Writing and removing the file are both asserted, since a silent failure of either would make the later expectations misleading. The comment above kImageRows says that every row runs both parameterized tests, which stops being true with a third one, so I reword it without a count.

@@ -40,7 +40,7 @@
     return out << row.entity << '.' << row.key;
 }
 
-// Every row runs both parameterized tests below. The list test at the end checks the model's own
+// Every row runs the parameterized tests below. The list test at the end checks the model's own
 // list and not this one, so a new image attribute needs a row added here by hand.
 constexpr ImageRow kImageRows[] = {
     {"Comic", "FrontCover"},        {"Comic", "BackCover"},
@@ -71,6 +71,15 @@
 
     QString entity() const { return QString::fromLatin1(GetParam().entity); }
     QString key() const { return QString::fromLatin1(GetParam().key); }
+
+    // The link to the row's attribute of `record`, or links.end(). It is looked up by record and
+    // attribute instead of by position, so the tests do not depend on what else a scan finds.
+    auto linkOf(const model::Object* record, std::vector<CBFileLink>& links) const
+    {
+        return std::find_if(links.begin(), links.end(), [&](const CBFileLink& candidate) {
+            return candidate.item == record && candidate.valueKey == key();
+        });
+    }
 
     // A record of the row's entity holding `stored` in the row's attribute, saved.
     model::Object* recordWith(const QString& stored)
@@ -152,11 +161,7 @@
     model::Object* record = recordWith(u"/gone/away/lost.jpg"_s);
     ASSERT_NE(record, nullptr);
     std::vector<CBFileLink> links = FileLinkScan(f.context(), f.registry).invalidLinks();
-    // The link is looked up by record and attribute instead of by position, so the test does not
-    // depend on what else the scan finds.
-    const auto link = std::find_if(links.begin(), links.end(), [&](const CBFileLink& candidate) {
-        return candidate.item == record && candidate.valueKey == key();
-    });
+    const auto link = linkOf(record, links);
     ASSERT_NE(link, links.end());
     EXPECT_FALSE(link->typeString.isEmpty());
     // Only the folder changes: the file name lost.jpg is kept, and the stored path becomes
@@ -164,6 +169,28 @@
     link->theNewFolder = u"/found"_s;
     EXPECT_TRUE(link->updatePath());
     EXPECT_EQ(record->valueForKey(key()).toString(), u"/found/lost.jpg"_s);
+}
+
+TEST_P(ImageAttributesTest, ABareNameIsOfferedForRepairOnlyOnceItsFileIsGone)
+{
+    const FileLinkScan scan(f.context(), f.registry);
+    QDir().mkpath(scan.internalFolder());
+    const QString file = scan.internalFolder() + u"/bare.jpg"_s;
+    ASSERT_TRUE(test::writeBytes(file, "in use"));
+    model::Object* record = recordWith(u"bare.jpg"_s);
+    ASSERT_NE(record, nullptr);
+    std::vector<CBFileLink> links = scan.invalidLinks();
+    EXPECT_EQ(linkOf(record, links), links.end());
+
+    // Only the file goes: the record still holds the same name.
+    ASSERT_TRUE(QFile::remove(file));
+    links = scan.invalidLinks();
+    const auto link = linkOf(record, links);
+    ASSERT_NE(link, links.end());
+    // The repaired value is a full path, although the stored name had no folder.
+    link->theNewFolder = u"/found"_s;
+    EXPECT_TRUE(link->updatePath());
+    EXPECT_EQ(record->valueForKey(key()).toString(), u"/found/bare.jpg"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryImageAttribute, ImageAttributesTest, ::testing::ValuesIn(kImageRows),
